PassoverDate works out 15 Nisan in floating point from decimals rounded to twelve places, and decides two of its postponements by comparing a fraction with 0.63287037 and 0.897723765. Nothing in the code says where these numbers come from, so a reader cannot tell whether a year close to a limit lands on the right day. The Hebrew calendar is defined in whole parts of an hour. Please make the Passover calculation exact, and make its constants and weekday rules traceable to that calendar. The dates returned, the accepted years and the errors must stay as they are.

PassoverDate computes a double `q`, splits it with `std::floor` into whole days `mq` and a fraction `m`, and derives a weekday number `c`. A chain of conditions on `c`, `a` and `m` then picks `mq + 22`, `mq + 23` or `mq + 24` as the day counted from 1 March. The structure is sound, but the coefficients are rounded decimals of fractions that the calendar defines exactly, and the two limits on `m` are rounded as well.

I do not think any date is wrong today. The header states that 359..9999 was checked against the arithmetic Hebrew calendar, and the error analysis agrees. The weakness is that correctness rests on that analysis, which the code does not mention. Someone who shortens a coefficient or adjusts a limit has nothing to check the new value against.

The exact values can be recovered. The Hebrew hour has 1080 parts, so a day has 25920, and the mean month is 29 days 12 hours 793 parts, or 765433 parts. The factor of `a` is a nineteenth of that month in days. If I count in nineteenths of a part, a day is 492480 units and the factor of `a` becomes the whole number 765433. The factor of `year` is the excess of 365.25 days over 235/19 months, which is 1565 units. The constant 1.904412361576 is 937885 units to within a small fraction of one unit.

The limits turn out to be whole numbers too. 0.63287037 of a day is 15 hours 204 parts, and 0.897723765 is 21 hours 589 parts. These are the traditional limits of 9 hours 204 parts and 15 hours 589 parts, each moved by six hours. The shift makes a conjunction at or after noon count for the following day, so that rule needs no condition of its own. I can therefore write both limits in hours and parts, where a reader can recognise them.

The smaller alternative is to keep the doubles and add digits or a comment. That would narrow the error without removing it, and the comparisons would still need an argument about rounding. Delegating to the Hebrew calendar module would also give exact dates, but the existing test compares this formula with that calendar, and two independent calculations are worth more than one calling the other. Integer arithmetic inside the same formula keeps the check meaningful.

Negative values need care. The present comment explains that `q` is below zero in some Julian years and that truncation would move the feast, hence `std::floor`. Integer division in C++ truncates as well, so a literal translation would bring the problem back. I avoid it by putting the 22 days into the constant term, so the sum counts from the day before 1 March. It is then positive over the documented years, division and remainder give the day and the time of day directly, and `<cmath>` is no longer needed here.

Moving the 22 days changes the weekday expression. The present one adds 2 to `mq`; with a day number that is 22 larger, the addend becomes 2 minus 22, which is -20, and that is congruent to 1 modulo 7. The result counts from Saturday as 0. I give the weekdays names, because `c == 2 || c == 4 || c == 6` is really the rule that Passover does not begin on a Monday, Wednesday or Friday.

The conditions on `a` deserve an explanation as well. A value above 6 means that the coming Hebrew year is a common one, and a value above 11 means that the year of this Passover is a leap year. Those are the cases in which the two timed postponements apply. I move the choice into a helper that returns 0, 1 or 2 days, so PassoverDate only adds the result to the day of the conjunction.

For 2005, `a` is 18, `b` is 1 and `s` is 13. The present code gets a `q` of about 32.950463, so `mq` is 32, `c` is 0 and `m` exceeds 0.897723765; `k` becomes 55, which is 24 April. The new sum is 27062004 units, which is day 54 with 468084 units left over. The weekday is Saturday and the limit is 442111 units, so one day is added and the result is again day 55.

For 1500, `a`, `b` and `s` are all 0. The present `q` is about -6.671, its floor is -7, `c` is 1 and `k` is 15, which is 15 March. The new sum is 7549175 units, which is day 15 with 161975 units left over. The weekday is Sunday, but `a` is not above 6, so nothing is added. Both calculations agree without a floor in the new one.

The agreement holds generally, not just for these two years. Up to 9999, the rounded coefficients shift `q` by less than 2e-9 of a day, while neighbouring exact values are about 2e-6 apart. At a whole day the small error is upward, and both decimal limits lie slightly below their exact fractions, so equality falls on the same side in both versions. I use `std::int64_t` throughout, although the sums stay far below that range.

The signature, the year check and the conversion through MarchDayToDateTime stay as they are, so the callers that fill the year's events need no change. The comparison with 15 Nisan of the Hebrew calendar is the test that matters most, and it should cover every year from 359 to 9999. I would also pin 1500 as 15 March and 2005 as 24 April, because they exercise the formerly negative value and the Saturday postponement. An ordinary year such as 2024, which gives 23 April with no postponement, completes the set.

@@ -3,7 +3,6 @@
 #include "astro/calendar.h"
 #include "astro/errors.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace astro {
@@ -11,6 +10,23 @@
 namespace {
 
 const char* const OutOfRangeMessage = "Out of range of the algorithm";
+
+// The Hebrew calendar divides the hour into 1080 parts and puts 235 mean months into 19 years.
+// Counted in units of a nineteenth of a part, every term of Gauss's Passover formula is a
+// whole number.
+constexpr std::int64_t PartsPerHour = 1080;
+constexpr std::int64_t PartsPerDay = 24 * PartsPerHour;
+constexpr std::int64_t UnitsPerPart = 19;
+constexpr std::int64_t UnitsPerDay = UnitsPerPart * PartsPerDay;
+
+// The mean month: 29 days 12 hours 793 parts. The same number is a nineteenth of it in units.
+constexpr std::int64_t PartsPerMonth = 29 * PartsPerDay + 12 * PartsPerHour + 793;
+
+// Excess of the Julian year (365.25 days) over the mean Hebrew year (235/19 months): 1565 units.
+constexpr std::int64_t YearDriftUnits = 1461 * UnitsPerDay / 4 - 235 * PartsPerMonth;
+
+// Gauss's constant term, counted from 0h of the day before 1 March.
+constexpr std::int64_t MoladEpochUnits = 22 * UnitsPerDay - 937885;
 
 // Gauss's century constants of the Gregorian Easter: M shifts the epact for the solar and
 // lunar corrections, N the weekday for the dropped leap days.
@@ -35,12 +51,46 @@
     throw E_OutOfAlgorithmRange(OutOfRangeMessage);
 }
 
+constexpr std::int64_t UnitsAt(std::int64_t hours, std::int64_t parts)
+{
+    return (hours * PartsPerHour + parts) * UnitsPerPart;
+}
+
+// The times of day from which a molad (mean conjunction) postpones the Hebrew new year: 9 h
+// 204 parts before a common year, 15 h 589 parts after a leap year. Both stand here 6 hours
+// later, as the molad does, so that one at or after noon already counts for the next day.
+constexpr std::int64_t CommonYearLimit = UnitsAt(15, 204);
+constexpr std::int64_t AfterLeapYearLimit = UnitsAt(21, 589);
+
+enum class TWeekday { Saturday, Sunday, Monday, Tuesday, Wednesday, Thursday, Friday };
+
 // 0h of the k-th day counted from 1 March (32 is 1 April). Counting on the linear scale
 // rather than naming April (k - 31) keeps the far-future years valid in which the Hebrew
 // calendar's drift carries 15 Nisan into May (from 3430 on).
 TDateTime MarchDayToDateTime(std::int32_t year, std::int64_t marchDay)
 {
     return CalendarToDateTime(year, 3, 1) + static_cast<double>(marchDay - 1);
+}
+
+// Days by which the rules of the coming Hebrew new year move 15 Nisan, which falls 163 days
+// before it. weekday and timeOfDay (units) are those of the molad carried back to Nisan. a is
+// Gauss's number of the 19-year cycle: above 6 the coming Hebrew year is a common one, above
+// 11 the year of this Passover is a leap year.
+std::int64_t PassoverPostponement(TWeekday weekday, std::int32_t a, std::int64_t timeOfDay)
+{
+    switch (weekday) {
+    case TWeekday::Monday:
+    case TWeekday::Wednesday:
+    case TWeekday::Friday:
+        return 1;
+    case TWeekday::Sunday:
+        // The next day is a Monday, so the feast moves on to Tuesday.
+        return a > 6 && timeOfDay >= CommonYearLimit ? 2 : 0;
+    case TWeekday::Saturday:
+        return a > 11 && timeOfDay >= AfterLeapYearLimit ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -83,28 +133,21 @@
         throw E_OutOfAlgorithmRange(OutOfRangeMessage);
     if (year > 9999)
         throw EConvertError("Invalid year");
+    // s: days the Gregorian calendar is ahead of the Julian one in March of the year.
     const std::int32_t s = year < 1583 ? 0 : (3 * (year / 100) - 5) / 4;
     const std::int32_t a = (12 * year + 12) % 19;
     const std::int32_t b = year % 4;
 
-    const double q = 1.554241796621 * a - 1.904412361576 + 0.25 * b - 0.003177794022 * year + s;
-    // Gauss splits Q into whole days and the fraction of a day towards the next. Q is negative
-    // for some Julian-calendar years (a of 0 or 1); truncating towards zero there would move the
-    // feast a day off the Hebrew calendar, so the split uses the floor.
-    const double whole = std::floor(q);
-    const std::int64_t mq = static_cast<std::int64_t>(whole);
-    const double m = q - whole;
-    const std::int64_t c = (mq + 3 * static_cast<std::int64_t>(year) + 5 * b + 2 - s) % 7;
+    // The sum counts from the day before 1 March and is positive in every year let in above,
+    // so the division rounds down and the remainder is the time of day.
+    const std::int64_t molad = MoladEpochUnits + PartsPerMonth * a + UnitsPerDay / 4 * b
+                               - YearDriftUnits * year + UnitsPerDay * s;
+    const std::int64_t marchDay = molad / UnitsPerDay;
+    const std::int64_t timeOfDay = molad % UnitsPerDay;
+    const TWeekday weekday =
+        static_cast<TWeekday>((marchDay + 3 * static_cast<std::int64_t>(year) + 5 * b + 1 - s) % 7);
 
-    std::int64_t k = mq + 22;
-    if (c == 2 || c == 4 || c == 6) {
-        k = mq + 23;
-    } else if (c == 1 && a > 6 && m >= 0.63287037) {
-        k = mq + 24;
-    } else if (c == 0 && a > 11 && m >= 0.897723765) {
-        k = mq + 23;
-    }
-    return MarchDayToDateTime(year, k);
+    return MarchDayToDateTime(year, marchDay + PassoverPostponement(weekday, a, timeOfDay));
 }
 
 }  // namespace astro
